Scripts need proper control over which part of an image resource is drawn. Today they can only assign the source rectangle member by member. They also cannot choose whether the next LoadTexture keeps that rectangle: an image read from a file keeps its recorded one, while a freshly made image has its rectangle overwritten. Please give the CActResource2D script class three methods. SetSourceRect(x, y, width, height) should survive later loads, and UseWholeImage() should return to the full texture. SetSourceCell(index, columns, rows) should pick one cell of a sprite sheet and return false if it cannot.

A successful LoadTexture ends by looking at wholeImage. If the flag is true, the source rectangle becomes the full size of the new texture; if it is false, the rectangle is left alone. Read sets the flag to false, because the rectangle stored in the record has to survive the load that follows. That rule is right for the engine, but a script has no way to take part in it. RegisterScriptClass binds src_x, src_y, src_width and src_height, and nothing there binds wholeImage.

This causes trouble in two opposite directions. Take an image whose record holds the rectangle 0, 0, 32, 32, and let a script load a 128 by 64 texture into it. The flag is false, so the rectangle stays 0, 0, 32, 32 and only a corner of the new picture is selected. The script can repair that by copying image_width and image_height into the rectangle itself, but it has to do so after every load.

The other direction is an image made with new, where wholeImage starts out true. If a script assigns 16, 16, 32, 32 to the four members and then loads that same 128 by 64 texture, the block in LoadTexture writes 0, 0, 128, 64 over them. The assignment is lost without any sign. So the same sequence of script calls gives different results depending on where the resource came from, and the script cannot ask which case it is in.

The smallest answer would be to bind wholeImage as one more Var. I decide against that, because the flag alone only describes what the next load does. Setting it to true would leave the current rectangle as it was until some later load, and setting a rectangle would still take five assignments that have to agree with each other. Methods that change the flag and the rectangle together express what a script actually means.

Another possibility is to make plain assignments to src_x and the other members clear the flag. That would change what existing scripts get from LoadTexture, and a script may well assign a member and rely on the load to reset it. I therefore leave the member accessors alone, and only the new methods touch the flag. A script that never calls them sees the same rectangles as before.

SetSourceRect stores its four numbers and sets wholeImage to false. In the second example, calling it with 16, 16, 32, 32 before the load leaves exactly that rectangle afterwards. I do not clamp the rectangle to the image or reject unusual sizes, since the members accept any float today and the method should not be stricter than they are. It also works before any texture is there, which is the natural order when a script prepares an image first and loads it second.

UseWholeImage sets the flag to true and, when the resource has a texture, applies the full size at once. In the first example, calling it before or after the load ends with 0, 0, 128, 64. Without a texture, image_width and image_height may be defaults or values left from an earlier load, so computing a rectangle from them would be a guess. In that case the current rectangle stays and the next successful load sets it.

The assignment of the full size is then needed in two places, so I move it out of LoadTexture into SelectWholeImage and call it from both. LoadTexture still sets image_width and image_height first, and the condition on wholeImage stays in front of the call, so a load behaves as it does now. The helper only reads the two sizes and writes the four rectangle members.

SetSourceCell covers the common reason for moving a rectangle around, which is a sheet of equally sized frames. The index counts from 0, left to right and then down. With a 256 by 128 texture, 4 columns and 2 rows, each cell is 64 by 64, and index 5 lies in column 1 of row 1, so the rectangle becomes 64, 64, 64, 64. Index 8 would be in row 2, which does not exist, so the call returns false.

I use integer division for the cell size, so a cell always covers whole pixels. A 100 pixel wide image with 3 columns gives cells of 33 pixels and leaves the last column of pixels unused. Fractional cells would make neighbouring frames bleed into each other. If the division gives 0 or less, because there are more columns than pixels or because a script has assigned image_width itself, the call also returns false. The range check divides the index by columns instead of multiplying columns by rows, so large arguments cannot overflow it.

Everything that makes SetSourceCell return false is checked before anything is written, so a refused call leaves both the rectangle and the flag alone. A script can therefore advance an index until it gets false, and the last valid frame is still selected. A cell is turned into a fixed rectangle and is not recomputed when a texture of another size is loaded. After such a load the script has to choose the cell again.

The thunks behind Func take member function pointers, and adding members would mean changing the class declaration. BindNative accepts a plain native function, so I use that and keep the work in this file. The parameter count is passed to it, with this counted in: 1, 5 and 4. Inside, each function gets its object through GetNative and raises the same script error as the thunks if there is none. That matters because the class is bound with NoConstructor, so an instance made by a script holds no native object. A value that is not a number raises an argument error, and all arguments are read before the resource is touched.

Render targets build on the image resource and have their own script reader, so their script class is probably registered separately. Whether it inherits these methods still has to be checked. The methods only rely on public members of CActResource2D, so they are safe either way. The rectangle is written on the script thread, just as the existing member accessors write it.

Tests should pin down both directions of the flag. One test calls SetSourceRect, loads a texture and expects the rectangle to be kept; another reads a record, calls UseWholeImage, loads and expects the full texture size. For cells, index 0, the last valid index and the one after it are worth checking on a texture of known size, together with a negative index, zero columns and a resource without a texture. Each refused case should also confirm that the rectangle from before is still there. A last test should show that assigning src_x directly and then loading still behaves as it does now.

@@ -3,10 +3,12 @@
  * from. A resource holds the first handle to itself and goes when that one and the copies others
  * took are gone. Image resources read their record, then load a texture by name from a folder;
  * clones share that texture without owning it. Script instances are turned back into resources by
- * a list of reader functions, filled during static initialisation.
+ * a list of reader functions, filled during static initialisation. Scripts choose the part of an
+ * image that is drawn: a fixed rectangle, one cell of a sprite sheet, or the whole texture.
  */
 #include "act/doc/act_resource.h"
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -46,6 +48,84 @@
 struct Register2DReader {
   Register2DReader() { AddScriptResourceReader(&Read2DInstance); }
 } gRegister2DReader;
+
+// Makes the source rectangle the whole texture, by the sizes the last load left.
+void SelectWholeImage(CActResource2D& image) {
+  image.src_x = image.src_y = 0.0f;
+  image.src_width = static_cast<float>(image.image_width);
+  image.src_height = static_cast<float>(image.image_height);
+}
+
+// Fixes the source rectangle: later loads keep it, as they keep the one of a record.
+void SelectSourceRect(CActResource2D& image, float x, float y, float width, float height) {
+  image.src_x = x;
+  image.src_y = y;
+  image.src_width = width;
+  image.src_height = height;
+  image.wholeImage = false;
+}
+
+// Selects one cell of a sheet of columns x rows equal cells, counted from 0, left to right and then
+// down. False, with nothing changed, when there is no texture or no such cell.
+bool SelectSourceCell(CActResource2D& image, SQInteger index, SQInteger columns, SQInteger rows) {
+  if (image.texture == 0 || columns <= 0 || rows <= 0) return false;
+  // Divided rather than multiplied, so that large arguments cannot overflow.
+  if (index < 0 || index / columns >= rows) return false;
+  // Cells are whole pixels; what is left over at the right and bottom edges belongs to no cell.
+  const SQInteger width = image.image_width / columns;
+  const SQInteger height = image.image_height / rows;
+  if (width <= 0 || height <= 0) return false;
+  SelectSourceRect(image, static_cast<float>(index % columns * width), static_cast<float>(index / columns * height),
+                   static_cast<float>(width), static_cast<float>(height));
+  return true;
+}
+
+// The script methods below are native closures without free variables; BindNative checks the number
+// of their parameters, so every slot they read exists.
+constexpr const char* kNotAnImage = "the method is called on an object that is not of its class";
+
+// Reads N numbers from slot 2 on. Returns 0, or the slot of the first value that is not a number.
+template <class V, std::size_t N>
+SQInteger ReadNumbers(HSQUIRRELVM v, V (&out)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const SQInteger idx = static_cast<SQInteger>(i) + 2;
+    Sqrat::Var<V> number(v, idx);
+    if (!number.ok) return idx;
+    out[i] = number.value;
+  }
+  return 0;
+}
+
+// UseWholeImage()
+SQInteger UseWholeImageNative(HSQUIRRELVM v) {
+  CActResource2D* self = Sqrat::GetNative<CActResource2D>(v, 1);
+  if (!self) return sq_throwerror(v, kNotAnImage);
+  self->wholeImage = true;
+  // Without a texture the sizes are defaults or left from an earlier load, so the rectangle waits
+  // for the next load.
+  if (self->texture != 0) SelectWholeImage(*self);
+  return 0;
+}
+
+// SetSourceRect(x, y, width, height)
+SQInteger SetSourceRectNative(HSQUIRRELVM v) {
+  CActResource2D* self = Sqrat::GetNative<CActResource2D>(v, 1);
+  if (!self) return sq_throwerror(v, kNotAnImage);
+  float rect[4] = {};
+  if (const SQInteger bad = ReadNumbers(v, rect)) return Sqrat::ThrowArgError(v, bad, "number expected");
+  SelectSourceRect(*self, rect[0], rect[1], rect[2], rect[3]);
+  return 0;
+}
+
+// SetSourceCell(index, columns, rows) -> whether the cell was selected
+SQInteger SetSourceCellNative(HSQUIRRELVM v) {
+  CActResource2D* self = Sqrat::GetNative<CActResource2D>(v, 1);
+  if (!self) return sq_throwerror(v, kNotAnImage);
+  SQInteger cell[3] = {};
+  if (const SQInteger bad = ReadNumbers(v, cell)) return Sqrat::ThrowArgError(v, bad, "number expected");
+  sq_pushbool(v, SelectSourceCell(*self, cell[0], cell[1], cell[2]) ? SQTrue : SQFalse);
+  return 1;
+}
 
 }  // namespace
 
@@ -113,11 +193,7 @@
     const CTextureManager::TEXTURE_INFO* info = g_TextureManager.Get(texture);
     image_width = info ? info->width : 0;
     image_height = info ? info->height : 0;
-    if (wholeImage) {
-      src_x = src_y = 0.0f;
-      src_width = static_cast<float>(image_width);
-      src_height = static_cast<float>(image_height);
-    }
+    if (wholeImage) SelectWholeImage(*this);
     return true;
   }
   return false;
@@ -126,7 +202,8 @@
 bool CActResource2D::Read(BoundedReader& stream, std::uint32_t version) {
   if (version != kActFileVersion) return false;
   if (!gResource2DBinder.ReadRecord(stream, *this)) return false;
-  // The source rectangle of the record has to survive the LoadTexture that follows.
+  // The source rectangle of the record has to survive the LoadTexture that follows. A script that
+  // wants the full texture instead calls UseWholeImage.
   wholeImage = false;
   return true;
 }
@@ -163,6 +240,8 @@
   if (!vm) return E_INVALIDARG;
   Sqrat::FlexibleScope scope(vm);
   Sqrat::FlexibleClass<CActResource2D, Sqrat::NoConstructor> cls(vm);
+  // Assigning src_x and its siblings does not change wholeImage, so a LoadTexture may still replace
+  // them; the source methods bound last set the rectangle and the flag together.
   cls.Func("LoadTexture", &CActResource2D::LoadTextureScript)
       .Var("resourceID", &CActResource2D::resourceID)
       .Var("stName", &CActResource2D::stName)
@@ -172,6 +251,10 @@
       .Var("src_y", &CActResource2D::src_y)
       .Var("src_width", &CActResource2D::src_width)
       .Var("src_height", &CActResource2D::src_height);
+  // The parameter counts include the instance itself.
+  cls.BindNative("UseWholeImage", &UseWholeImageNative, 1);
+  cls.BindNative("SetSourceRect", &SetSourceRectNative, 5);
+  cls.BindNative("SetSourceCell", &SetSourceCellNative, 4);
   Sqrat::RootTable(vm).Bind("CActResource2D", cls);
   return S_OK;
 }
